The sphere and bowl generators turn their shapes into meshes in two different ways. The sphere is computed at unit size and placed at the end, while the bowl mixes radius and centre into its trigonometry and finds ring vertices through hand-kept index arithmetic. If a face ever names a vertex that does not exist, the triangle silently disappears and a test runs on a mesh with a hole. Both shapes should be computed at unit size and placed by the same code, and a bad face should raise an exception. Vertex order, face order, winding, positions and names must stay as they are.

The weak point is in `meshOf`. It loops over the faces and calls `mesh->addTriangle(f[0], f[1], f[2])` without looking at the result. `addTriangle` returns false when an index is not a vertex of the associated cloud, so a face with a bad index is simply skipped. The comment above `meshOf` states that each index must be below `points.size()`, but nothing enforces it.

This matters more here than in most helpers, because the plugin's visibility and processing tests use these meshes as their geometry. A sphere with one missing triangle is no longer closed, and a bowl with one missing triangle has an extra opening. A test on such a mesh could fail far away from the cause, or could pass for the wrong reason.

The bowl is where such a slip is most likely. Its points are appended first, and a separate lambda `at` then recomputes their positions as `1 + (ring - 1) * segments + s % segments`. The leading 1 stands for the pole, and the formula holds only while the pole comes first and every ring has exactly `segments` points. The two pieces of code have to agree, and only the comment connects them.

The second awkwardness is placement. The sphere keeps a `unit` list in double and turns it into `CCVector3` points with `radius` and `centre` just before calling `meshOf`. The bowl writes the same formula into its ring loop, with the pole as yet another variant and a minus sign for z. So the scale-and-move step exists three times in slightly different forms.

I make `meshOf` take unit-size points in double together with `radius` and `centre`, and it computes each stored point as the centre plus the radius times the unit coordinate. The sphere then ends in a single call, because its `unit` and `faces` lists are already in the right form. The bowl builds the same two lists. I considered giving the bowl a conversion loop like the sphere's, but that would keep the duplication, and `meshOf` already visits every point once to fill the cloud.

Stored positions must not move, so I keep the order of the float operations. The unit coordinate is still cast to float first, then multiplied by `radius`, then added to the centre coordinate. For the bowl's z, the present code subtracts `radius * static_cast<float>(std::cos(polar))`, and the new code adds the radius times the cast of `-std::cos(polar)`. Negation is exact in floating point, so both forms give the same value.

As an example, take a bowl with 2 rings, 8 segments, radius 2 and centre (1, 0, 0). Today the pole is placed directly at (1, 0, -2). In the new code the pole is the unit point (0, 0, -1), and `meshOf` turns it into (1 + 2 · 0, 0 + 2 · 0, 0 + 2 · -1), which is again (1, 0, -2). The first point of ring 1 lies at 45 degrees and comes out near (2.414, 0, -1.414) both ways. Only a non-finite radius would differ at the pole, because it is now multiplied by zero in x and y, and such a mesh has no use anyway.

For the indices, I let an `addVertex` lambda append the point and return its position. Each ring collects the returned indices in `ring`, and `below` holds those of the ring before it. The faces between the two can then be made as soon as the new ring is complete, and the arithmetic in `at` is no longer needed. The modulo remains, but it now only selects the next entry within one ring and knows nothing about the layout of the whole list.

Face order has to survive this, since code that walks triangles by index may depend on it. At present the fan around the pole comes first, followed by the quads between rings 1 and 2, then those between rings 2 and 3, and so on. Building faces while walking up the rings produces the same sequence: `below` is empty for ring 1, which gives the fan, and each later ring adds its two triangles per segment in segment order. The corner order within each triangle is unchanged too, so the inside remains the front.

The closing segment is the case worth checking by hand. With 2 rings and 8 segments, the last quad today uses `at(1, 7)` = 8, `at(2, 7)` = 16, `at(2, 8)` = 9 and `at(1, 8)` = 1, which gives the triangles (8, 16, 9) and (8, 9, 1). In the new loop, `s` is 7 and `next` is 0, so `below[7]` is 8, `ring[7]` is 16, `ring[0]` is 9 and `below[0]` is 1. The triangles are the same. With a single ring, the else branch is never reached and the bowl is just the fan, as before.

For a bad index, `meshOf` now throws `std::logic_error` with the shape's name in the message. That same bowl has 17 vertices, numbered 0 to 16, and 24 faces. If one face named vertex 17, today's code would return a mesh of 23 triangles without complaint, whereas the new code stops there. I prefer an exception to an `assert`, because an `assert` disappears in builds that define `NDEBUG`. Returning null would only move the failure to the caller's first dereference.

The throw leaks nothing. By the time triangles are added, the cloud is already an owned child of the mesh and the mesh is held by a `std::unique_ptr`, so unwinding frees both. The check catches only indices past the end, not a wrong index that happens to be in range. That is why I also take the bowl's indices from `addVertex` instead of relying on the check alone.

`meshOf` sits in an unnamed namespace, so a test cannot feed it a bad face directly, and correct generators never trigger the exception. What a test should pin down is the output: for `makeOpenBowl(3, 8)`, 25 vertices and 40 triangles, the pole at index 0, and a boundary made of the 8 rim edges. A case with a radius other than 1 and a centre away from the origin is worth having for both shapes, because placement is now shared and a mistake there would affect both.

@@ -1,15 +1,16 @@
 /*
  * Generates sphere and bowl meshes by computing a list of shared vertices and a list of index
  * triples, then passing both to meshOf, which builds the cloud and the mesh over it. Faces name
- * vertices by their position in the list, so the order in which points are appended must match the
- * index arithmetic. The sphere is worked out at unit size and scaled and moved only at the end,
- * while the bowl places its points directly.
+ * vertices by their position in the list, and meshOf refuses a face that names a position past its
+ * end. Both shapes are worked out at unit size around the origin; meshOf applies the radius and the
+ * centre.
  */
 #include "vkhost_testkit/MeshBuilder.h"
 
 #include <array>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -17,18 +18,24 @@
 
 namespace {
 
-// Each index in faces must be below points.size(). The cloud starts as a raw pointer and becomes a
-// child of the mesh, which then owns it.
-std::unique_ptr<vkMesh> meshOf(const std::vector<CCVector3>& points,
-                               const std::vector<std::array<unsigned, 3>>& faces, const QString& name) {
+// Builds the mesh of a shape given at unit size around the origin: each point is scaled by radius,
+// then moved by centre. The cloud starts as a raw pointer and becomes a child of the mesh, which
+// then owns it. Each index in faces must be below points.size(); otherwise std::logic_error is
+// thrown, because leaving the face out would give a mesh with a hole.
+std::unique_ptr<vkMesh> meshOf(const std::vector<std::array<double, 3>>& points,
+                               const std::vector<std::array<unsigned, 3>>& faces, float radius,
+                               const CCVector3& centre, const QString& name) {
   auto* vertices = new vkPointCloud(name + QStringLiteral(" vertices"));
   vertices->reserve(static_cast<unsigned>(points.size()));
-  for (const CCVector3& p : points)
-    vertices->addPoint(p);
+  for (const auto& p : points)
+    vertices->addPoint(CCVector3(centre.x + radius * static_cast<float>(p[0]),
+                                 centre.y + radius * static_cast<float>(p[1]),
+                                 centre.z + radius * static_cast<float>(p[2])));
   auto mesh = std::make_unique<vkMesh>(vertices, name);
   mesh->addChild(vertices, true);
   for (const auto& f : faces)
-    mesh->addTriangle(f[0], f[1], f[2]);
+    if (!mesh->addTriangle(f[0], f[1], f[2]))
+      throw std::logic_error(name.toStdString() + ": a face names a vertex that does not exist");
   return mesh;
 }
 
@@ -82,12 +89,7 @@
     }
     faces.swap(split);
   }
-  std::vector<CCVector3> points;
-  points.reserve(unit.size());
-  for (const auto& v : unit)
-    points.emplace_back(centre.x + radius * static_cast<float>(v[0]), centre.y + radius * static_cast<float>(v[1]),
-                        centre.z + radius * static_cast<float>(v[2]));
-  return meshOf(points, faces, QStringLiteral("icosphere"));
+  return meshOf(unit, faces, radius, centre, QStringLiteral("icosphere"));
 }
 
 std::unique_ptr<vkMesh> makeOpenBowl(unsigned rings, unsigned segments, float radius, const CCVector3& centre) {
@@ -97,37 +99,46 @@
   if (segments < 3)
     segments = 3;
   const double pi = std::acos(-1.0);
+  std::vector<std::array<double, 3>> unit;
+  std::vector<std::array<unsigned, 3>> faces;
+  // Appends a vertex and returns the index by which faces name it.
+  auto addVertex = [&unit](double x, double y, double z) {
+    unit.push_back({x, y, z});
+    return static_cast<unsigned>(unit.size() - 1);
+  };
   // The bottom pole, then ring r (1 .. rings) at polar angle r / rings * 90
   // degrees from the bottom; the last ring is the rim at the centre's height.
-  std::vector<CCVector3> points;
-  points.emplace_back(centre.x, centre.y, centre.z - radius);
+  const unsigned pole = addVertex(0.0, 0.0, -1.0);
+  // The vertices of the previous ring; empty while there is only the pole.
+  std::vector<unsigned> below;
   for (unsigned r = 1; r <= rings; ++r) {
     // The product starts from a double, so r / rings is not cut to an integer. With 2 rings, ring
     // 1 lies at 45 degrees: for radius 1 it is 0.707 wide from the axis and 0.707 below the
     // centre.
     const double polar = pi / 2.0 * r / rings;
+    std::vector<unsigned> ring;
+    ring.reserve(segments);
     for (unsigned s = 0; s < segments; ++s) {
       const double azimuth = 2.0 * pi * s / segments;
-      points.emplace_back(centre.x + radius * static_cast<float>(std::sin(polar) * std::cos(azimuth)),
-                          centre.y + radius * static_cast<float>(std::sin(polar) * std::sin(azimuth)),
-                          centre.z - radius * static_cast<float>(std::cos(polar)));
+      ring.push_back(addVertex(std::sin(polar) * std::cos(azimuth), std::sin(polar) * std::sin(azimuth),
+                               -std::cos(polar)));
     }
+    // Wound so that the inside (seen from the centre, above the bottom) is the
+    // front.
+    for (unsigned s = 0; s < segments; ++s) {
+      // The modulo closes the ring: with 8 segments, the last one runs from ring[7] to ring[0].
+      const unsigned next = (s + 1) % segments;
+      if (below.empty()) {
+        // Ring 1 has only the pole below it and gets a fan; with a single ring that is the bowl.
+        faces.push_back({pole, ring[s], ring[next]});
+      } else {
+        faces.push_back({below[s], ring[s], ring[next]});
+        faces.push_back({below[s], ring[next], below[next]});
+      }
+    }
+    below.swap(ring);
   }
-  // Ring 1 starts at index 1, after the pole. The modulo closes the ring: with 8 segments, at(2,
-  // 8) is 1 + 8 + 0 = 9, the same vertex as at(2, 0).
-  auto at = [segments](unsigned ring, unsigned s) { return 1 + (ring - 1) * segments + s % segments; };
-  std::vector<std::array<unsigned, 3>> faces;
-  // Wound so that the inside (seen from the centre, above the bottom) is the
-  // front.
-  for (unsigned s = 0; s < segments; ++s)
-    faces.push_back({0, at(1, s), at(1, s + 1)});
-  // With a single ring this loop does nothing and the bowl is just the fan around the pole.
-  for (unsigned r = 1; r < rings; ++r)
-    for (unsigned s = 0; s < segments; ++s) {
-      faces.push_back({at(r, s), at(r + 1, s), at(r + 1, s + 1)});
-      faces.push_back({at(r, s), at(r + 1, s + 1), at(r, s + 1)});
-    }
-  return meshOf(points, faces, QStringLiteral("open bowl"));
+  return meshOf(unit, faces, radius, centre, QStringLiteral("open bowl"));
 }
 
 }  // namespace vkhost_testkit
